The page operation benchmarks do not measure quite what their names say. Four of the five read the screen once, after the timed loop, so an optimiser that sees through the calls may drop or merge the repeated operations. The wipe reads it only once per pass. In four of them the first timed operation also carries the page's one-time first-use work. Each timed operation should have to take effect, and the existing benchmarks should time a page that is already in use. The cost of a fresh page's first operation should be reported as a separate figure. Existing benchmark names and item counts stay as they are.

These benchmarks are meant to give the cost of one page operation, so a figure is only worth having if the timed loop performs that operation in full and does no other work. Two things weaken that today. The screen's state is observed too rarely, and the work that a page does on its first use falls inside most of the timed loops.

Observation first. `placeCursor` moves the cursor on every iteration, but `cursorColumn()` goes to `benchmark::DoNotOptimize` once, after the loop. `setForeground` does the same with `currentAttribute()`, while `printOneCharacter` and `printStoryLine` do it with `page()`. Each iteration overwrites state that the previous one left behind, and nothing in between says that the earlier state matters. `wipeWholeScreen` is better, because it passes the page to `DoNotOptimize` inside the loop, but it does so once for a whole pass of placements and prints.

As long as the `TextScreen` operations are compiled separately, the calls themselves probably keep the work alive. That is a property of the build, though, not of the benchmark. With link-time optimisation the compiler may look inside the operations, and it is then free to drop stores that are overwritten before anyone reads them. A benchmark should not turn silently into a measurement of an empty loop because a build option changes.

Take three iterations of `placeCursor`. The cursor goes to columns 1, 2 and 3 of row 12, and the present code only requires that column 3 can be read at the end. Columns 1 and 2 are dead values to an optimiser that sees everything. Four iterations of `setForeground` pass 7, 8, 7 and 8, and only the attribute resulting from the last 8 is demanded. With the screen observed after each call, all three columns and all four colours have to reach memory.

I could move the existing getter calls into the loops, but each getter covers only part of what an operation does. A print changes the page and also moves the cursor, and a colour setting changes the foreground as well as the attribute. A small helper, `keepResult`, can instead pass the address of the whole screen to `DoNotOptimize` and then call `ClobberMemory`. The compiler must then assume that any member of the screen has been read. It is also the same barrier in every benchmark, so whatever it costs is the same per operation everywhere.

I want the barrier after every operation, including a placement that is directly followed by a print. In the wipe, a pass covers 25 rows of 80 columns, which is 2000 placements and 2000 prints. Today one observation covers all 4000 operations, and with the helper after each call there are 4000. Without that, an inlined placement could be folded into the print that follows it, or neighbouring cells could be written together. The barrier emits no real work of its own, but it does force values out to memory, so some figures may rise slightly. That is the intended meaning of the figure, not a regression.

The second problem is first use. The page tells its listener about first use once, before the first screen operation does its own work. `BenchScreen` only constructs the screen, so in `placeCursor`, `setForeground`, `printStoryLine` and `wipeWholeScreen` that first operation is inside the timed loop. `printOneCharacter` escapes this because it places the cursor at row 12, column 1 before its loop starts. In a run of 1000 iterations the extra work is spread thinly, but in a run of a single iteration it is charged entirely to one placement or one colour setting.

Giving `BenchScreen` a constructor that places the cursor at row 1, column 1 settles this for all five benchmarks at once. Both values are in range, so `UnreachableStop` is not reached. The position does not leak into the results either: the placement, story line and wipe loops begin by placing the cursor themselves, `printOneCharacter` still makes its own placement, and a colour setting does not depend on a position I choose here. Pausing the timer around the first iteration would be the alternative, but it would put timer calls into loops that measure very short operations.

The first operation still costs something, so it deserves a figure of its own. A new benchmark, `firstOperation`, makes a fresh `TextScreen` in each iteration and places the cursor once. It cannot use `BenchScreen`, whose constructor would already have used the page. The figure necessarily includes making the page, and I will say so in its comment. In `printOneCharacter` one impurity remains: starting from column 1, the cursor reaches column 80 after 79 prints, so one placement is shared among 79 characters. Taking it out would again need timer calls, so a comment should state it.

No expected output changes, and the `SetItemsProcessed` calls keep their counts. What needs checking is that the program builds, that all six benchmarks run to the end without reaching the abort, and that a build with link-time optimisation gives plausible, non-zero figures for the two shortest operations. A fixed time limit would be a poor check, because it would depend on the machine.

@@ -18,20 +18,47 @@
 
 constexpr std::string_view kStoryLine = "demons rule and where evil";
 
+// Call after each timed operation. The compiler must take the whole screen
+// (cursor, colours and page) as read here, so it can neither drop the
+// operation nor merge it with the next one, even where it sees through the
+// calls, as under link-time optimisation.
+void keepResult(TextScreen& screen) {
+    TextScreen* kept = &screen;
+    benchmark::DoNotOptimize(kept);
+    benchmark::ClobberMemory();
+}
+
+// A page already in use: its first operation, and the first-use work that
+// comes with it, is over before the timed loop starts.
 struct BenchScreen {
     UnreachableStop stop;
     NoPageListener listener;
     TextScreen screen{stop, listener};
+
+    BenchScreen() { screen.placeCursor(1, 1); }
 };
+
+// The first operation on a fresh page, with the first-use work that the other
+// benchmarks leave out. Making the page is part of the figure.
+void firstOperation(benchmark::State& state) {
+    UnreachableStop stop;
+    NoPageListener listener;
+    for (auto _ : state) {
+        TextScreen screen(stop, listener);
+        screen.placeCursor(12, 1);
+        keepResult(screen);
+    }
+}
+BENCHMARK(firstOperation);
 
 void placeCursor(benchmark::State& state) {
     BenchScreen bench;
     std::int16_t column = 1;
     for (auto _ : state) {
         bench.screen.placeCursor(12, column);
+        keepResult(bench.screen);
         column = static_cast<std::int16_t>(column % kPageColumns + 1);
     }
-    benchmark::DoNotOptimize(bench.screen.cursorColumn());
 }
 BENCHMARK(placeCursor);
 
@@ -40,9 +67,9 @@
     std::int16_t colour = 7;
     for (auto _ : state) {
         bench.screen.setForeground(colour);
+        keepResult(bench.screen);
         colour = colour == 7 ? 8 : 7;
     }
-    benchmark::DoNotOptimize(bench.screen.currentAttribute());
 }
 BENCHMARK(setForeground);
 
@@ -53,11 +80,14 @@
     bench.screen.placeCursor(12, 1);
     for (auto _ : state) {
         bench.screen.printText("A");
+        keepResult(bench.screen);
+        // One placement for every 79 characters; pausing the timer for it
+        // would cost more than it does.
         if (bench.screen.cursorColumn() == kPageColumns) {
             bench.screen.placeCursor(12, 1);
+            keepResult(bench.screen);
         }
     }
-    benchmark::DoNotOptimize(bench.screen.page());
 }
 BENCHMARK(printOneCharacter);
 
@@ -66,9 +96,10 @@
     BenchScreen bench;
     for (auto _ : state) {
         bench.screen.placeCursor(22, 28);
+        keepResult(bench.screen);
         bench.screen.printText(kStoryLine);
+        keepResult(bench.screen);
     }
-    benchmark::DoNotOptimize(bench.screen.page());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStoryLine.size()));
 }
 BENCHMARK(printStoryLine);
@@ -81,10 +112,11 @@
         for (std::int16_t row = 1; row <= kPageRows; ++row) {
             for (std::int16_t column = 1; column <= kPageColumns; ++column) {
                 bench.screen.placeCursor(row, column);
+                keepResult(bench.screen);
                 bench.screen.printText(" ");
+                keepResult(bench.screen);
             }
         }
-        benchmark::DoNotOptimize(bench.screen.page());
     }
     state.SetItemsProcessed(state.iterations() * kCellCount);
 }
